The logon-dialog test drives the new-account wizard from inside the wizard's own modal event loop. If a check in those steps fails, the wizard stays open and the test run hangs instead of reporting the failure. A wizard left half-way should be closed so that the test ends with its failure, and steps that have not run must not outlive the test's dialog.

The logon-dialog test queues a callback with QTimer::singleShot and lets it work on the wizard while the wizard runs modally. The callback uses ASSERT_NE and ASSERT_TRUE, and a failed ASSERT only returns from the function it stands in, which here is the lambda. The wizard is then still visible, its event loop keeps turning, and the code that opened it does not get control back. The failure that should be reported turns into a hang.

Two inputs show this. If the first wizard->Next() returns false, the lambda returns at ASSERT_TRUE and the wizard stays open on the page it was on. If the active modal widget is some other dialog, qobject_cast gives nullptr, ASSERT_NE returns, and that dialog stays open in the same way. There is a second weakness: the timer has no context object, yet the lambda captures the test's locals, such as driven, by reference. If no event loop turns before the test returns, the callback stays queued and could later write to a dead variable.

I want the closing to happen outside the steps, because an early return skips whatever follows it inside the same lambda. So a small fixture helper, DriveModalWizard, takes the steps as a function, runs them on the wizard, and afterwards closes the modal widget if it is still visible. With the two inputs above, a refused Next() still records its failure and the wizard is then closed, while a foreign dialog gives an EXPECT_NE failure and is closed too. If there is no modal widget, the failure is recorded and there is nothing to close. I pass the logon dialog as the timer's context, so a callback that has not run is dropped when the dialog is destroyed.

kvtest::WhileModal looks close to what I need, but it acts only on a dialog of the requested type, so a different modal widget would still block the run. Closing the wizard unconditionally would be wrong as well. A successful Finish() accepts the dialog, which hides it, and the visibility check leaves that result alone. The steps receive a pointer named wizard, so the existing checks in the logon test keep their wording and their order.

The closing path does not run while everything passes, so it needs a test of its own. That test calls RunAddAccountWizard with steps that go forward once and then stop. It expects the steps to have reached wpAccountType, which proves that they ran, and the result's Accepted to be false, since no account file is written. If the helper stopped closing the wizard, this test would hang, so it pins the behaviour directly. A plain QObject on the stack is enough as its context, because no logon dialog is involved there.

@@ -105,6 +105,21 @@
         const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
         if (!folder.isEmpty())
             widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+    // Runs `steps` on the modal wizard from inside its event loop; dropped when `context` dies
+    // first. A failed ASSERT only returns from `steps`, so a wizard that is still open afterwards
+    // is closed here: its event loop would otherwise never end.
+    static void DriveModalWizard(QObject* context, std::function<void(TfrmAddAccountWizard*)> steps) {
+        QTimer::singleShot(0, context, [steps = std::move(steps)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* wizard = qobject_cast<TfrmAddAccountWizard*>(modal);
+            EXPECT_NE(wizard, nullptr) << "the wizard is the open modal dialog";
+            if (wizard)
+                steps(wizard);
+            if (modal && modal->isVisible())
+                modal->close();
+        });
     }
 
     kvtest::TEnglishTexts FTexts;
@@ -449,6 +464,19 @@
     EXPECT_EQ(list->currentRow(), 0) << "a removed selection falls back to the first";
 }
 
+// Steps that stop half-way must not leave the modal wizard waiting for ever.
+TEST_F(AddAccountWizardTest, ModalWizardLeftHalfWayClosesWithoutAnAccount) {
+    QObject scope;
+    int page = -1;
+    DriveModalWizard(&scope, [&](TfrmAddAccountWizard* wizard) {
+        ASSERT_TRUE(wizard->Next());
+        page = wizard->CurrentPage();
+    });
+    const TWizardResult result = RunAddAccountWizard(FContext);
+    EXPECT_EQ(page, wpAccountType) << "the steps ran";
+    EXPECT_FALSE(result.Accepted);
+}
+
 TEST_F(AddAccountWizardTest, LogonDialogCreatesTheAccountAndLogsOnToIt) {
     TOpenAccount account;
     TOptions options(FFolders);
@@ -460,9 +488,7 @@
     ASSERT_TRUE(create && create->isEnabled());
     bool driven = false;
     // The wizard runs modally: drive it from inside its own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* wizard = qobject_cast<TfrmAddAccountWizard*>(QApplication::activeModalWidget());
-        ASSERT_NE(wizard, nullptr);
+    DriveModalWizard(&dialog, [&](TfrmAddAccountWizard* wizard) {
         // The first two Nexts go from welcome to type and from type to the name page; the next two
         // reach the password page.
         ASSERT_TRUE(wizard->Next() && wizard->Next());
